The desktop tests of a PDF run leave out three things a user does every day. He presses Esc in the save chooser without typing a path, he stops the run with the mouse instead of Space, and he starts a second run after stopping the first. Cover these on the real X server: no box, no file, the book window usable again, and the second run not stopped by the first one's cancel. The two existing tests should also check that the progress window is gone after Space, and, for the missing folder, that it stands over the book window and the keyboard returns there.

The fixture already has what a desktop road needs: `WhenThere` acts once a window is there, `Dialog<QFileDialog>()` waits for the chooser to hold the server's keyboard, and `InTheBookWindow` opens and closes the book. Two tests use it. One answers the chooser with a path and stops the run with Space. The other types a path into a missing folder, answers the box with Enter and leaves the chooser with Esc.

The gaps lie between those two. Esc in the chooser is only tried after a failed path and a message box, so a plain change of mind is not covered. The mouse is never used on the progress window's button, although that is how most users will press it. No test starts two runs from one book window.

The second run matters most. `PreviewProgressWnd()` is the program's one progress window, and its `Status()` turns false when the button is pressed. If that false survived into the next run, the run would stop at its first question and the user would get no document until he restarted the program. With one run per test, such a fault passes unnoticed.

As an example, take two runs, the first stopped at the button. After it, `Status()` is false. In the second run, once the chooser is answered, the check needs the progress window visible and `Status()` true. A stale false makes `GoingOn` false for `druga.pdf`, and the trace names that target. The present tests click `BPdf` once each, so neither of them asks this question.

The stop in the first test depends on a delicate piece of timing. A zero-interval timer on the progress window waits until the chooser is destroyed and then acts while the run waits inside its own event processing. The two-run test needs exactly the same, twice. Copying that block would leave several versions of something easy to get subtly wrong, so I move it into the fixture as `AnswerTheChooser`, which takes the path, the flag for the typing and the step to run afterwards.

I considered using `WhenThere` for that step, since it already polls. It polls every 20 milliseconds, though, and a run that has its answer could get far, or even finish, in that time. The zero-interval timer fires the next time the run lets events through, so I keep it. The picture check of the chooser moves along with it, so both runs of the new test look at their choosers too.

A few small questions recur as well: whether a window gets the keyboard within `kGenerous`, whether the run is still under way, and whether it has stopped. Each becomes a short static function. The first test then asks the same things as before. Its check after minimising now also names the window's visibility, which `HasTheKeyboard` already required, so nothing is loosened there.

For the mouse I use the server's pointer and not `ClickThroughWindow`. The latter hands the event to the window directly and would succeed even with another window lying over the button. `SettledWholePlaceOf` comes first, because a window still being placed by the window manager would put the click beside the button. Afterwards the pointer goes back to where it stood, so that it does not rest over windows that later steps compare with their own drawing.

The Esc test notes whether the run is under way while the chooser asks, types Esc, and then wants the keyboard back in the book window and the progress window hidden. No path is typed, so there is no target to look for. I compare the PDF files under the data root before and after the run instead. That does not cover a file written somewhere else, but the data root is where this test's program works.

A box appearing after Esc would be a regression of its own, and without an answer it would hold the road until the 120000 millisecond guard. `TBoxesAnsweredOnTheServer` answers any box with Enter and keeps its text, so the failure comes quickly and says what the program showed. I expect no box, because the missing-folder test already presses Esc in the chooser with nothing ready to answer one, and the first test does likewise after Space.

The existing tests can also say more. The first never states that the progress window is gone after Space, so I check that it is hidden. The comment on the missing-folder test says that the progress window stays on top of every other window, yet only the box's place over it is checked. I add `StacksOver` for the progress window against the book window at the same moment.

That test also stops at the typed Esc: `Cancelled` only says that the key was sent. Suppose the run ends but the keyboard stays with no window. Today `Typed`, `BoxOverProgress`, `ChooserActiveAgain` and `Cancelled` are all true and the test passes. With the wait for the book window's keyboard, `BookActiveAgain` is false in that case and the test fails.

The two runs get different names, `pierwsza.pdf` and `druga.pdf`. With one name, a file wrongly left by the first run would probably bring up an overwrite question in the second, and the failure would look like something else. Each target is checked for absence separately.

I leave out a run that goes through to a finished document. What the program does after writing the file, and how long the rendering takes, would still have to be checked before a test could rely on it. Everything added here ends in a cancel, whose effects follow from the checks already made and from what the progress window promises of its button.

@@ -16,7 +16,9 @@
 #include "printing/output/printingservice.h"
 #include "tools/demodata/demodata.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -168,6 +170,60 @@
         Faults << Testing::DesktopPictureFaults(window, name,
                                                 QStringLiteral(QM_TEST_BIN_DIR "/../screenshots/desktop-runs"));
     }
+    // Whether the window has the server's keyboard, now or once the window manager gives it.
+    static bool TakesTheKeyboard(QWidget* window)
+    {
+        return QTest::qWaitFor([window] { return HasTheKeyboard(window); }, kGenerous);
+    }
+    // Whether a run is under way: its progress window shows and nothing has stopped it.
+    static bool RunGoesOn() { return PreviewProgressWnd()->isVisible() && PreviewProgressWnd()->Status(); }
+    // Whether the key or the click just sent to the server stops the run.
+    static bool AwaitStop()
+    {
+        return QTest::qWaitFor([] { return !PreviewProgressWnd()->Status(); }, kGenerous);
+    }
+    // The progress window's button clicked with the server's pointer, which then goes back to
+    // where it stood; whether the run is stopped by it.
+    static bool StopWithTheMouse(TPreviewProgressWnd& progress)
+    {
+        if (Testing::SettledWholePlaceOf(progress.winId()).isEmpty())
+            return false;
+        const QPoint stood = QCursor::pos();
+        const QPoint at = progress.BCancel->mapToGlobal(progress.BCancel->rect().center());
+        const bool stopped = Testing::MovePointerOnServer(at.x(), at.y()) && Testing::ClickOnServer() && AwaitStop();
+        Testing::MovePointerOnServer(stood.x(), stood.y());
+        return stopped;
+    }
+    // The run's save chooser, once it has the keyboard, answered by the path typed on the server
+    // and Enter (`typed` tells whether the keys went). `then` runs right after the chooser is
+    // gone (its call over, the chooser destroyed), at the run's next question, the run waiting.
+    void AnswerTheChooser(const QString& target, bool& typed, std::function<void(TPreviewProgressWnd&)> then)
+    {
+        WhenThere(Dialog<QFileDialog>(), [this, target, &typed, then = std::move(then)](QWidget* chooser) {
+            TPreviewProgressWnd* progress = PreviewProgressWnd();
+            Look(chooser, QStringLiteral("SaveChooser"));
+            auto* after = new QTimer(progress);
+            QObject::connect(after, &QTimer::timeout, progress, [after, gone = QPointer<QWidget>(chooser), progress, then] {
+                if (gone)
+                    return;
+                after->stop();
+                after->deleteLater();
+                then(*progress);
+            });
+            after->start(0);
+            typed = Testing::TypeTextOnServer(target) && Testing::TypeKeyOnServer(XK_Return);
+        });
+    }
+    // The PDF files anywhere in the data root.
+    static QStringList PdfFilesInTheRoot()
+    {
+        QStringList files;
+        QDirIterator it(Root(), {QStringLiteral("*.pdf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
     void ExpectTheDesktopShowedEveryWindowAsDrawn()
     {
         EXPECT_TRUE(Faults.isEmpty()) << Faults.size() << " faults:\n" << Faults.join(u'\n').toStdString();
@@ -180,7 +236,7 @@
 // answered by a path typed on the server's keyboard and Enter. Once the chooser is gone the
 // progress window has the keyboard back; the window manager's close and minimise (openbox draws
 // both boxes on it) leave it shown with the run going on; Space on the keyboard stops the run,
-// no file is written, and the book window has the keyboard again.
+// no file is written, the progress window is gone and the book window has the keyboard again.
 TEST_F(QmRunsOnTheDesktop, APdfRunAnsweredInItsChooserIsStoppedBySpaceAndByNothingElse)
 {
     const QString target = Root() + QStringLiteral("/ksiega.pdf");
@@ -194,43 +250,29 @@
         bool BookActiveAgain = false;
     } seen;
     InTheBookWindow([&](TBookWnd& book) {
-        WhenThere(Dialog<QFileDialog>(), [&](QWidget* chooser) {
-            TPreviewProgressWnd* progress = PreviewProgressWnd();
-            Look(chooser, QStringLiteral("SaveChooser"));
-            // Right after the chooser is gone (its call over, the chooser destroyed), at the run's
-            // next question, the run waiting.
-            auto* after = new QTimer(progress);
-            QObject::connect(after, &QTimer::timeout, progress, [&, after, gone = QPointer<QWidget>(chooser), progress] {
-                if (gone)
-                    return;
-                after->stop();
-                after->deleteLater();
-                seen.Active = QTest::qWaitFor([&] { return HasTheKeyboard(progress); }, kGenerous);
-                seen.ButtonFocused = progress->focusWidget() == progress->BCancel;
-                Look(progress, QStringLiteral("PreviewProgressWnd"));
-                const Testing::TXWindow shown = progress->winId();
-                {
-                    TSpontaneousEvents closes(progress, QEvent::Close);
-                    Testing::AskWindowManagerToClose(shown);
-                    seen.ShownAfterClose = QTest::qWaitFor([&] { return closes.Count > 0; }, kGenerous)
-                                           && progress->isVisible() && progress->Status() && Testing::Viewable(shown);
-                }
-                {
-                    TSpontaneousEvents changes(progress, QEvent::WindowStateChange);
-                    Testing::AskWindowManagerToMinimise(shown);
-                    seen.ShownAfterMinimise =
-                        QTest::qWaitFor([&] { return changes.Count > 0; }, kGenerous)
-                        && QTest::qWaitFor([&] { return !progress->isMinimized() && HasTheKeyboard(progress); }, kGenerous)
-                        && progress->Status() && Testing::Viewable(shown);
-                }
-                if (Testing::TypeKeyOnServer(XK_space))
-                    seen.StoppedBySpace = QTest::qWaitFor([&] { return !progress->Status(); }, kGenerous);
-            });
-            after->start(0);
-            seen.Typed = Testing::TypeTextOnServer(target) && Testing::TypeKeyOnServer(XK_Return);
+        AnswerTheChooser(target, seen.Typed, [&](TPreviewProgressWnd& progress) {
+            seen.Active = TakesTheKeyboard(&progress);
+            seen.ButtonFocused = progress.focusWidget() == progress.BCancel;
+            Look(&progress, QStringLiteral("PreviewProgressWnd"));
+            const Testing::TXWindow shown = progress.winId();
+            {
+                TSpontaneousEvents closes(&progress, QEvent::Close);
+                Testing::AskWindowManagerToClose(shown);
+                seen.ShownAfterClose = QTest::qWaitFor([&] { return closes.Count > 0; }, kGenerous)
+                                       && RunGoesOn() && Testing::Viewable(shown);
+            }
+            {
+                TSpontaneousEvents changes(&progress, QEvent::WindowStateChange);
+                Testing::AskWindowManagerToMinimise(shown);
+                seen.ShownAfterMinimise =
+                    QTest::qWaitFor([&] { return changes.Count > 0; }, kGenerous)
+                    && QTest::qWaitFor([&] { return !progress.isMinimized() && HasTheKeyboard(&progress); }, kGenerous)
+                    && RunGoesOn() && Testing::Viewable(shown);
+            }
+            seen.StoppedBySpace = Testing::TypeKeyOnServer(XK_space) && AwaitStop();
         });
         Testing::ClickThroughWindow(book.BPdf);
-        seen.BookActiveAgain = QTest::qWaitFor([&] { return HasTheKeyboard(&book); }, kGenerous);
+        seen.BookActiveAgain = TakesTheKeyboard(&book);
     });
     EXPECT_TRUE(seen.Typed);
     EXPECT_TRUE(seen.Active);
@@ -238,6 +280,7 @@
     EXPECT_TRUE(seen.ShownAfterClose);
     EXPECT_TRUE(seen.ShownAfterMinimise);
     EXPECT_TRUE(seen.StoppedBySpace);
+    EXPECT_TRUE(PreviewProgressWnd()->isHidden());
     EXPECT_TRUE(seen.BookActiveAgain);
     EXPECT_FALSE(QFile::exists(target));
     ExpectTheDesktopShowedEveryWindowAsDrawn();
@@ -246,7 +289,8 @@
 // "PDF" of the book window into a folder that is not there: the chooser's box says so over the
 // run's progress window, which stays on top of every other window: the box stands over it on the
 // server, its text shows as drawn, and it takes the keyboard. Enter on the server answers it and
-// gives the keyboard back to the chooser, Esc there ends the run, and no file is written.
+// gives the keyboard back to the chooser, Esc there ends the run and gives it back to the book
+// window, and no file is written.
 TEST_F(QmRunsOnTheDesktop, APdfIntoAMissingFolderShowsItsBoxOverTheProgressWindow)
 {
     const QString target = Root() + QStringLiteral("/brak/ksiega.pdf");
@@ -254,8 +298,10 @@
         bool Typed = false;
         QString Message;
         bool BoxOverProgress = false;
+        bool ProgressOverBook = false;
         bool ChooserActiveAgain = false;
         bool Cancelled = false;
+        bool BookActiveAgain = false;
     } seen;
     InTheBookWindow([&](TBookWnd& book) {
         WhenThere(Dialog<QFileDialog>(), [&](QWidget* chooser) {
@@ -263,6 +309,7 @@
                 seen.Message = static_cast<QMessageBox*>(box)->text();
                 TPreviewProgressWnd* progress = PreviewProgressWnd();
                 seen.BoxOverProgress = progress->isVisible() && Testing::StacksOver(box->winId(), progress->winId());
+                seen.ProgressOverBook = Testing::StacksOver(progress->winId(), book.winId());
                 Look(box, QStringLiteral("MissingFolderBox"));
                 // Once the box's call is over (the box destroyed) the chooser has the keyboard.
                 WhenThere([gone = QPointer<QWidget>(box), chooser]() -> QWidget* {
@@ -276,15 +323,91 @@
             seen.Typed = Testing::TypeTextOnServer(target) && Testing::TypeKeyOnServer(XK_Return);
         });
         Testing::ClickThroughWindow(book.BPdf);
+        seen.BookActiveAgain = TakesTheKeyboard(&book);
     });
     EXPECT_TRUE(seen.Typed);
     EXPECT_TRUE(seen.Message.contains(Root() + QStringLiteral("/brak"))) << seen.Message.toStdString();
     EXPECT_TRUE(seen.BoxOverProgress);
+    EXPECT_TRUE(seen.ProgressOverBook);
     EXPECT_TRUE(seen.ChooserActiveAgain);
     EXPECT_TRUE(seen.Cancelled);
+    EXPECT_TRUE(seen.BookActiveAgain);
     EXPECT_TRUE(PreviewProgressWnd()->isHidden());
     EXPECT_FALSE(QFile::exists(target));
     ExpectTheDesktopShowedEveryWindowAsDrawn();
 }
 
+// "PDF" of the book window called off in its save chooser: Esc on the server's keyboard, no path
+// typed, ends the run that waits for the answer. No box is shown, no PDF file appears in the data
+// root, the progress window is gone and the book window has the keyboard again.
+TEST_F(QmRunsOnTheDesktop, APdfRunCalledOffInItsChooserEndsWithNoBoxAndNoFile)
+{
+    Desktoptest::TBoxesAnsweredOnTheServer boxes(XK_Return);
+    struct TSeen {
+        bool RunWaiting = false;
+        bool CalledOff = false;
+        bool BookActiveAgain = false;
+    } seen;
+    const QStringList before = PdfFilesInTheRoot();
+    InTheBookWindow([&](TBookWnd& book) {
+        WhenThere(Dialog<QFileDialog>(), [&](QWidget*) {
+            seen.RunWaiting = RunGoesOn();
+            seen.CalledOff = Testing::TypeKeyOnServer(XK_Escape);
+        });
+        Testing::ClickThroughWindow(book.BPdf);
+        seen.BookActiveAgain = TakesTheKeyboard(&book);
+    });
+    const QStringList files = PdfFilesInTheRoot();
+    EXPECT_TRUE(seen.RunWaiting);
+    EXPECT_TRUE(seen.CalledOff);
+    EXPECT_TRUE(seen.BookActiveAgain);
+    EXPECT_TRUE(PreviewProgressWnd()->isHidden());
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
+    EXPECT_TRUE(files == before) << files.join(u'\n').toStdString();
+}
+
+// Two PDF runs one after the other from one book window, each answered in its chooser and
+// stopped by a click of the server's pointer on the progress window's button. The stop of the
+// first does not reach the second, which goes on until it is stopped itself; after each the
+// progress window is gone, the book window has the keyboard and no file is written.
+TEST_F(QmRunsOnTheDesktop, APdfRunStoppedWithTheMouseLeavesTheNextRunToGoOn)
+{
+    Desktoptest::TBoxesAnsweredOnTheServer boxes(XK_Return);
+    struct TSeen {
+        QString Target;
+        bool Typed = false;
+        bool GoingOn = false;
+        bool OverBook = false;
+        bool Stopped = false;
+        bool ProgressGone = false;
+        bool BookActiveAgain = false;
+    } runs[2];
+    runs[0].Target = Root() + QStringLiteral("/pierwsza.pdf");
+    runs[1].Target = Root() + QStringLiteral("/druga.pdf");
+    InTheBookWindow([&](TBookWnd& book) {
+        for (TSeen& seen : runs) {
+            AnswerTheChooser(seen.Target, seen.Typed, [&](TPreviewProgressWnd& progress) {
+                seen.GoingOn = TakesTheKeyboard(&progress) && RunGoesOn();
+                seen.OverBook = Testing::StacksOver(progress.winId(), book.winId());
+                seen.Stopped = StopWithTheMouse(progress);
+            });
+            Testing::ClickThroughWindow(book.BPdf);
+            seen.ProgressGone = PreviewProgressWnd()->isHidden();
+            seen.BookActiveAgain = TakesTheKeyboard(&book);
+        }
+    });
+    for (const TSeen& seen : runs) {
+        SCOPED_TRACE(seen.Target.toStdString());
+        EXPECT_TRUE(seen.Typed);
+        EXPECT_TRUE(seen.GoingOn);
+        EXPECT_TRUE(seen.OverBook);
+        EXPECT_TRUE(seen.Stopped);
+        EXPECT_TRUE(seen.ProgressGone);
+        EXPECT_TRUE(seen.BookActiveAgain);
+        EXPECT_FALSE(QFile::exists(seen.Target));
+    }
+    EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'\n').toStdString();
+    ExpectTheDesktopShowedEveryWindowAsDrawn();
+}
+
 } // namespace
